The screenshot tool can fail without saying why, or succeed with wrong pictures. When a picture cannot be saved, it prints only "could not write" and the path, on stdout, and a missing output directory is noticed only at the first save. If the second station is not in the first one's member list, a sentence is refused, or the partner's unfinished input never arrives, the tool carries on and can still exit with 0. We want these cases to end with exit code 1 and a reason on stderr, so that misleading pictures do not reach the README.

The tool drives real stations through a fixed sequence and then grabs their windows. At present the result of `save` is the only thing that decides whether a run counts as good. Everything before it is assumed to have worked, although several steps depend on datagrams arriving within a fixed wait, and one of them returns a result that is thrown away.

The first gap is in `save` itself. `w->grab().save(path)` gives back a bare `bool`, so the tool can print the path but no cause. The line also goes to stdout together with the "wrote" lines, where a script that discards normal output loses it. `QImageWriter` writes the same image, picks the format from the file suffix and has an `errorString()`. I therefore use it directly, print "could not write", the path and that string to stderr, and leave the "wrote" line on stdout as it is.

`errorString()` can be quite general when the file cannot be opened, and the most likely mistake on the command line is a directory that does not exist. With `shots` as the argument and no such directory, the present lines set up the stations, go through the sequence and then print "could not write shots/main-window.png". With the new lines the tool prints "not an existing directory: shots" right after `out` is built, and returns 1 before any station exists. I considered creating the directory instead, but a mistyped path would then silently receive a set of pictures, so I prefer to refuse it.

The second gap is the pairing loop. It clicks "Be Partner !" in whichever slot holds 192.168.1.11, and if no slot holds that address it does nothing at all. That can happen when the members have not found each other within the preceding `wait(300)`, for example on a loaded machine. I record whether a slot matched and end the run if none did. The loop still visits all eight slots and clicks exactly where it clicks today.

The third gap is `sendSentence`, which returns 0 when the sentence was taken and 1 when it was refused for its length. The current sentences are short, so this does not fail today. Someone who later puts an overlong sentence into `kSentences` would get pictures with one caption missing and no hint about it. Checking the result costs one condition, and the message can quote the refused sentence.

A click on the partner button is only a request, so a matching slot does not prove that the pair was formed. What the picture needs is the effect: `b` has to show what `a` is typing. I compare the monitor part of `b`, `RichEdit27`, with the text just put into the input part of `a`. For that purpose the text gets a name, `unfinished`, so that the input and the check cannot drift apart. I use `contains` rather than equality, because the monitor part may probably hold something besides the partner's text. If `RichEdit27` is empty, the present lines save both windows and can exit with 0, whereas the new lines stop with "192.168.1.11 does not show its partner's unfinished input".

When one of these three checks fails, I return at once instead of noting the failure and going on. The checks all stand before the first `save`, so a run that fails one of them writes no picture and leaves an earlier good set in the output directory alone. A failed `save` is different, because the window was right and only the file was not. In that case the tool still tries the next picture and exits with 1 at the end, as `ok` already arranges.

The reason alone may not explain why a pair was not formed. The stations here run with the test fixture's `RecordingMessages`, which keeps every box and notice in lists and displays none of them, so an error that a station raised is lost when the process ends. `giveUp` therefore prints those lists under the reason, each text with the address of its station. The fixture numbers addresses from 192.168.1.10, so the station at index `i` has 10 + `i` as its last number. I do this only on failure, because some of these texts are probably ordinary explanations and would be noise in a good run. For the same reason I do not treat a recorded message as a failure in itself.

The exit codes keep their meaning. Wrong usage still gives 2, a complete run gives 0, and the new failures share 1 with a failed `save`, so a caller that only tests for non-zero needs no change. I state the three codes in the comment at the top of the file, since they now cover more than writing files. Apart from the missing directory, the one thing a caller could notice in a case that already failed is that "could not write" moves from stdout to stderr and gains a cause.

A check of this should pin down three things. A normal run still prints its "wrote" lines on stdout and exits with 0. A missing directory gives exit code 1 and the directory message, with no picture written. With the address in the pairing loop temporarily changed to one that no station has, the run should end with 1, print the member-list message on stderr and write no picture. The comparison with `RichEdit27` deserves a real run under Xvfb, because it relies on the monitor part showing the partner's text unchanged, which I expect but still have to confirm.

@@ -2,6 +2,9 @@
 // its screen, a two-person input station showing its partner's unfinished
 // input, and a borderless display station. Run under an X server
 // (scripts/screenshot uses Xvfb).
+//
+// Exits with 0 when every picture was written, 1 when one could not be taken
+// or written (the reason is on stderr), 2 when called without a directory.
 
 #include "app/main_console.h"
 #include "app/screen_modes.h"
@@ -15,9 +18,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <cstdio>
 
 using namespace quorel;
@@ -35,10 +40,29 @@
     QTest::qWait(ms);
 }
 
+// For a run whose pictures would not show what they should: tells why, and
+// what the stations said on the way, which the fixture only records. Returns
+// the exit code.
+int giveUp(test::Lan& net, const QString& why) {
+    std::fprintf(stderr, "no pictures taken: %s\n", qPrintable(why));
+    for (std::size_t i = 0; i < net.stations.size(); ++i) {
+        const test::RecordingMessages& m = net.messages(i);
+        const QStringList texts = m.shown + m.asked + m.notified;
+        for (const QString& text : texts)
+            std::fprintf(stderr, "  192.168.1.%d: %s\n", 10 + int(i), qPrintable(text));
+    }
+    return 1;
+}
+
 bool save(QWidget* w, const QString& path) {
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    QImageWriter writer(path);
+    if (!writer.write(w->grab().toImage())) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -50,6 +74,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "not an existing directory: %s\n", qPrintable(out.path()));
+        return 1;
+    }
     test::Lan net;
     Station& a = net.add();
     Station& b = net.add();
@@ -60,20 +88,30 @@
     }
     wait(300);
     // a and b type as a pair; the third shows the captions.
+    bool asked = false;
     for (int i = 0; i < 8; ++i)
-        if (a.main()->memberAddress[std::size_t(i)]->text() == QLatin1String("192.168.1.11"))
+        if (a.main()->memberAddress[std::size_t(i)]->text() == QLatin1String("192.168.1.11")) {
             a.main()->memberBePartner[std::size_t(i)]->click();
+            asked = true;
+        }
+    if (!asked)
+        return giveUp(net, QStringLiteral("192.168.1.11 is not in the member list"));
     wait(300);
     for (const QString& s : kSentences) {
-        a.input().sendSentence(s);
+        if (a.input().sendSentence(s) != 0)
+            return giveUp(net, QStringLiteral("a sentence was refused: %1").arg(s));
         wait(250);
     }
     wait(2000);
-    a.main()->RichEdit1->setPlainText(QStringLiteral("次のスライドをご覧くだ"));
+    const QString unfinished = QStringLiteral("次のスライドをご覧くだ");
+    a.main()->RichEdit1->setPlainText(unfinished);
     a.main()->RichEdit1->moveCursor(QTextCursor::End);
     a.monitor().report(0);
     b.main()->RichEdit1->setPlainText(QString());
     wait(300);
+    if (!b.main()->RichEdit27->toPlainText().contains(unfinished))
+        return giveUp(
+            net, QStringLiteral("192.168.1.11 does not show its partner's unfinished input"));
     bool ok = save(a.main(), out.filePath(QStringLiteral("main-window.png")));
     ok = save(b.main(), out.filePath(QStringLiteral("two-person.png"))) && ok;
 
